When `check`, `list` or `convert` cannot import a script, the "cannot read" message can give a reason unrelated to that import. The text may come from an earlier system error or from printing log lines. The reason shown should come from the failing import itself. When that import leaves no system error, the message should just name the file, so users do not chase the wrong problem.

Both `Check` and `Convert` print `std::strerror(errno)` when `ImportFile` returns false, but neither clears `errno` before the call. `errno` is only meaningful right after a call that is documented to set it, and successful calls do not reset it. Whatever an earlier operation left there is therefore reported as the reason for this file. `Check` carries on after a failure, so one file's error can also end up in a later file's message. In addition, both functions call `manager.SetConsoleOutput()` between the failure and the read.

Take `check missing.shader odd.shader`, where the first file does not exist and the second exists but is refused by its translator without a system error. The first message correctly ends in "No such file or directory". Under the present lines the second can end in the same text, because the old ENOENT is still in `errno`. With `errno` set to 0 before each import, the second message becomes "glazen-cli: cannot read 'odd.shader'". The first keeps its wording, provided the translator leaves ENOENT in place after the failed open, which it probably does since that is where today's reason comes from.

Clearing `errno` is not sufficient by itself. During an import the log lines pass through `StreamSink::WriteLine`, which calls `std::fprintf`, and the C library may change `errno` there even when the write succeeds. A translator that logs a line after a failed open could lose the real reason, and one that only logs a complaint could gain a false one. I therefore make `WriteLine` save and restore `errno`, which leaves the count and the printed text as they are.

The import sequence is the same in both functions, so I put it in one helper, `ImportScript`, instead of repeating the reset and the capture twice. It looks up the translator before clearing `errno`, so the look-up cannot leave a value behind, and it copies `errno` before detaching the sink. Because the helper detaches the sink after each import, `Convert` has to attach it again before selecting the materials and exporting, otherwise the export's log lines would no longer reach stderr. Passing the error back to the callers and letting them print is possible, but both would then need the same formatting. `<cerrno>` also belongs in the includes, since the code uses `errno` directly.

One limit remains: if a translator makes some harmless system call that sets `errno` and then refuses the file for another reason, that value is still shown. The helper cannot tell the two apart, but at least the value arises during this import. A test should pin down that a missing file still gives the system's reason and exit status 1. With a translator that refuses a file without touching `errno`, it should also check that the message stops after the quoted name, even when a missing file comes first. For `convert`, it should check that log lines from the export still reach stderr.

@@ -9,6 +9,7 @@
 #include "MTranslator.h"
 #include "TexturesCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,8 +44,11 @@
     void WriteLine(const char* line) override
     {
         ++count;
+        // Logging must not disturb the error an import is about to report.
+        const int savedErrno = errno;
         if (m_Out)
             std::fprintf(m_Out, "%s\n", line);
+        errno = savedErrno;
     }
     long count = 0;
 
@@ -97,6 +101,22 @@
     return manager.GetMaterialTranslator(0);
 }
 
+// Imports a script into the scene, logging to the sink. A failure is reported
+// on stderr, with the system's reason when the import left one.
+bool ImportScript(MSystemManager& manager, const std::string& file, MOutputSink& sink)
+{
+    manager.SetConsoleOutput(&sink);
+    MMaterialTranslator* translator = TranslatorFor(manager, file);
+    errno = 0;
+    const bool ok = translator->ImportFile(file, manager.GetScene());
+    const int error = errno;
+    manager.SetConsoleOutput();
+    if (!ok)
+        std::fprintf(stderr, "glazen-cli: cannot read '%s'%s%s\n", file.c_str(),
+                     error ? ": " : "", error ? std::strerror(error) : "");
+    return ok;
+}
+
 int Check(MSystemManager& manager, const std::vector<std::string>& files, bool listOnly)
 {
     MScene* scene = manager.GetScene();
@@ -105,13 +125,8 @@
     {
         scene->ClearScene();
         StreamSink sink(listOnly ? nullptr : stdout);
-        manager.SetConsoleOutput(&sink);
-        const bool ok = TranslatorFor(manager, file)->ImportFile(file, scene);
-        manager.SetConsoleOutput();
-        if (!ok)
-        {
-            std::fprintf(stderr, "glazen-cli: cannot read '%s': %s\n", file.c_str(),
-                         std::strerror(errno));
+        if (!ImportScript(manager, file, sink))
+        {
             status = 1;
             continue;
         }
@@ -153,17 +168,12 @@
 
     MScene* scene = manager.GetScene();
     StreamSink sink(stderr);
+    for (const std::string& in : inputs)
+    {
+        if (!ImportScript(manager, in, sink))
+            return 1;
+    }
     manager.SetConsoleOutput(&sink);
-    for (const std::string& in : inputs)
-    {
-        if (!TranslatorFor(manager, in)->ImportFile(in, scene))
-        {
-            manager.SetConsoleOutput();
-            std::fprintf(stderr, "glazen-cli: cannot read '%s': %s\n", in.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
-    }
     scene->SelectAllOf<MMaterial>();
     const bool ok = TranslatorFor(manager, output)->ExportFile(output, scene);
     manager.SetConsoleOutput();
